When a row of the estimated-time typing test fails, the output gives only the final text or count that did not match. It does not show how the box came to that text, which messages were shown, where the focus was or which task lines were stored. If the box does not take the focus, the test also carries on and reports a second, misleading mismatch. A failed row should report these facts for the window it failed in, and stop when the box cannot be typed into. A failed set-up should say what failed. Passing rows stay silent, and no check changes.

The test types a time into two windows and compares what is left at the end. A failed QCOMPARE on caja->text() prints the actual and the expected text, and that is all. For a test about typing key by key, the missing part is the most important one: at which change the box left the expected path. Whoever reads the log has to run the row again under a debugger to learn it.

The second gap is in escribe. Its QTRY_VERIFY sits inside a helper that returns void, so a failure there returns from the helper only. The caller goes straight on to QCOMPARE(caja->text(), queda), although nothing was deleted or typed.

Take the row whose keys are "7", with "7" as the expected text. If the box does not get the focus, the present lines report the failed hasFocus() and then a mismatch between "7" and whatever the box already held. That is probably the task's own estimated time, because the fixture gives task 5 a value of 90 minutes. The second message looks like a fault in the completion, and it is not one.

With the new lines the same row gives one failure, which names the widget that holds the focus, or says that none does. The caller then sees QTest::currentTestFailed() and returns before it compares anything. I do the same in both windows, since both call escribe in the same way.

For the first gap I want the facts printed only on failure, and without touching the checks. QCOMPARE takes no message of its own. Turning each one into QVERIFY2 with a composed text would lose the standard actual and expected output and would repeat the same expression many times. A small object that lives beside the window fits better. The QtTest macros leave the function by a plain return, so the object's destructor runs on every failure path and can ask QTest::currentTestFailed().

I call that class Diagnostico. It prints four things: which widget has the focus, how the box changed, which messages were recorded, and which task lines are stored. It takes the AvisosGuionados by const reference, so it reads the list as it stands at the moment of failure. The second window's object is declared after the list is cleared, so it shows only that window's messages.

The history of the box comes from the box's own signals. Sigue connects textChanged, cursorPositionChanged and selectionChanged to one lambda that notes the current view of the box. One key can raise several of these signals, so an entry equal to the last one is skipped. The caret is drawn as "|" inside the text, and the selection is added when there is one, because a completion, a caret move and an undo differ in exactly those details.

Consider the row "12, End, 45", which types 12{End}45 and expects "12:0045". If the completion's ":" were lost again, the present output would be the actual text "120045" against the expected one. The new output would also list the views in between, so the reader would see whether the ":" went when the caret moved or when the "4" arrived. The exact intermediate views depend on how the box places its caret, so I do not assert them anywhere.

An alternative is to record the text after each key inside escribe. However, prueba::Teclea receives the whole key string and parses marks such as {End} itself, so I would have to split that string again in this file. The signals need no such copy. They also cover the pasted rows, and they go on recording after the typing, while the task is being saved.

Lifetime needs care. Each Diagnostico is declared after its window, so it is destroyed before the window and the box pointer is still valid in its destructor. The connections use a QObject member as their context, so they end with the object and no lambda can run on a dead this. Until Sigue is called the box pointer is null and the history is empty, which the report shows as zero changes. A failure while the window is still opening is therefore safe to report.

The stored lines are read with a QSqlQuery on baseQt(), as the fixtures already do for raw statements. The columns are IDTECNICO, IDTAREA and HORAS. If the query fails, the list holds the engine's error text instead, so a database fault is not mistaken for an empty table. Both objects die inside tecleado, while the main session is still open, because cleanup disconnects it only afterwards.

The set-up checks are also mute today: QVERIFY(prueba::AbreSesionGlobal(b)) prints only the expression. REQUIERE_SESION_GLOBAL already exists for this, and it performs the same REQUIERE_BASE followed by the same opening, with a message. I use it, and I give the seeding its own sentence through QVERIFY2. In the panel I also check that the box was found before following it, as the second window already does, so a missing box becomes a failure instead of a crash.

Nothing a passing row does should change. The lambda only reads the box, the destructor returns at once when the test has not failed, and the extra query runs only after a failure. The expected texts, minutes and messages stay as they are, and so does the order of the user's actions.

There is no sensible automatic test for output that appears only when a check fails, and a deliberately failing row would break the suite. What should be checked by hand is a temporarily wrong expectation, once in each window. The report must name the right window, list the changes of the box in order, and appear once. After that, the existing rows on both engines are enough to show that the recording does not disturb the typing.

@@ -14,9 +14,13 @@
 #include "tasks/editor/FrmCargaTareas.h"
 #include "tasks/editor/frmTareaAdd.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using tarvisol::tareas::EditorTarea;
@@ -32,13 +36,108 @@
     return prueba::LeeEntero(ModGlobal::BaseDatos(), sql);
 }
 
+// What a box shows, with its caret as "|", and its selected text if any.
+QString vista(const QLineEdit *caja)
+{
+    QString texto = caja->text();
+    texto.insert(caja->cursorPosition(), QLatin1Char('|'));
+    QString r = QStringLiteral("\"%1\"").arg(texto);
+    if (caja->hasSelectedText())
+        r += QStringLiteral(" (seleccionado \"%1\")").arg(caja->selectedText());
+    return r;
+}
+
+// The widget that has the focus, by its class and its name.
+QString focoActual()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("ningún control");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The task lines stored, or the engine's reason when they cannot be read.
+QStringList lineasGuardadas()
+{
+    QSqlQuery q(ModGlobal::BaseDatos().baseQt());
+    if (!q.exec(QStringLiteral("SELECT IDTECNICO, IDTAREA, HORAS FROM V_MV_CPTETAREAS")))
+        return { QStringLiteral("no se pudieron leer: ") + q.lastError().text() };
+    QStringList r;
+    while (q.next()) {
+        r << QStringLiteral("técnico \"%1\", tarea \"%2\", minutos %3")
+                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
+    return r;
+}
+
+// What a failed check leaves unsaid. When the test fails while this lives, it
+// writes on its way out where the focus is, how the box came to its text,
+// change by change, the messages shown and the task lines stored; otherwise
+// it says nothing. Declared after its window, so that it goes before it.
+class Diagnostico
+{
+public:
+    Diagnostico(const QString &ventana, const prueba::AvisosGuionados &avisos)
+        : m_ventana(ventana), m_avisos(avisos)
+    {
+    }
+    ~Diagnostico()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList avisos;
+        for (const prueba::AvisosGuionados::Mostrado &m : m_avisos.mostrados)
+            avisos << QStringLiteral("[%1] %2").arg(m.titulo, m.texto);
+        QStringList informe;
+        informe << QStringLiteral("Al fallar en %1:").arg(m_ventana);
+        informe << QStringLiteral("  foco: %1").arg(focoActual());
+        agrega(informe, QStringLiteral("cambios de la caja"), m_cambios);
+        agrega(informe, QStringLiteral("avisos mostrados"), avisos);
+        agrega(informe, QStringLiteral("tareas guardadas"), lineasGuardadas());
+        qWarning().noquote() << informe.join(QLatin1Char('\n'));
+    }
+
+    // Notes from now on each text, caret and selection the box goes through.
+    void Sigue(QLineEdit *caja)
+    {
+        m_caja = caja;
+        const auto anota = [this] {
+            // One key may raise several of the signals for the same view.
+            const QString ahora = vista(m_caja);
+            if (m_cambios.isEmpty() || m_cambios.last() != ahora)
+                m_cambios << ahora;
+        };
+        anota();
+        QObject::connect(caja, &QLineEdit::textChanged, &m_contexto, anota);
+        QObject::connect(caja, &QLineEdit::cursorPositionChanged, &m_contexto, anota);
+        QObject::connect(caja, &QLineEdit::selectionChanged, &m_contexto, anota);
+    }
+
+private:
+    static void agrega(QStringList &informe, const QString &titulo, const QStringList &partes)
+    {
+        informe << QStringLiteral("  %1: %2").arg(titulo, QString::number(partes.size()));
+        for (const QString &p : partes)
+            informe << QStringLiteral("    ") + p;
+    }
+
+    const QString m_ventana;
+    const prueba::AvisosGuionados &m_avisos;
+    QLineEdit *m_caja = nullptr;
+    QStringList m_cambios;
+    QObject m_contexto; // ends the connections with this object
+};
+
 // Empties the box as the user does (its text selected and deleted), then
 // types the keys one by one (prueba::Teclea: "{End}", "{Clic}" and
-// "{Deshacer}" among them), or pastes them whole.
+// "{Deshacer}" among them), or pastes them whole. A box that does not take
+// the focus fails the test with nothing typed: the caller then stops.
 void escribe(QLineEdit *caja, const QString &teclas, bool pega)
 {
     caja->setFocus();
-    QTRY_VERIFY(caja->hasFocus());
+    QTRY_VERIFY2(caja->hasFocus(),
+        qPrintable(QStringLiteral("la caja no toma el foco; lo tiene ") + focoActual()));
     caja->selectAll();
     QTest::keyClick(caja, Qt::Key_Delete);
     if (pega) {
@@ -132,9 +231,9 @@
     QFETCH(QString, queda);
     QFETCH(int, minutos);
     prueba::BaseDePrueba b(motor);
-    REQUIERE_BASE(b);
-    QVERIFY(prueba::AbreSesionGlobal(b));
-    QVERIFY(prueba::SiembraTareasYOrdenes(ModGlobal::BaseDatos()));
+    REQUIERE_SESION_GLOBAL(b);
+    QVERIFY2(prueba::SiembraTareasYOrdenes(ModGlobal::BaseDatos()),
+        "no se pudieron sembrar las tareas y las órdenes");
     const prueba::SimbolosDePrueba simbolos(decimal);
     prueba::AvisosGuionados avisos;
     const bool guarda = minutos >= 0;
@@ -143,6 +242,7 @@
     // another box.
     {
         FrmCargaTareas panel;
+        Diagnostico diagnostico(QStringLiteral("el panel de tareas"), avisos);
         panel.show();
         panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
@@ -159,7 +259,11 @@
         e.PonTexto("CodigoEstado", "1");
         panel.Muestra();
         QLineEdit *caja = panel.Caja(QStringLiteral("TiempoEstimado"));
+        QVERIFY(caja);
+        diagnostico.Sigue(caja);
         escribe(caja, teclas, pega);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caja->text(), queda);
         panel.Caja(QStringLiteral("Descripcion"))->setFocus();
         QVERIFY(avisos.mostrados.isEmpty());
@@ -182,6 +286,7 @@
     // typed, F2 from the observations.
     avisos.mostrados.clear();
     frmTareaAdd v;
+    Diagnostico diagnostico(QStringLiteral("\"Insertar Tareas\""), avisos);
     v.show();
     v.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&v));
@@ -198,7 +303,10 @@
     QVERIFY(avisos.mostrados.isEmpty());
     auto *caja = qobject_cast<QLineEdit *>(v.Campo(v.IndiceCampo("TiempoEstimado")));
     QVERIFY(caja);
+    diagnostico.Sigue(caja);
     escribe(caja, teclas, pega);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(caja->text(), queda);
     QWidget *observaciones = v.Campo(v.IndiceCampo("Observaciones"));
     observaciones->setFocus();
